The memory prepared ahead for a level's maps, about 146 MB, is always touched from end to end before anyone can have it back. If `liberar` is called or the program exits while that is going on, the caller waits for the rest of the work and the memory is then thrown away. A level that starts early also waits idly while one thread finishes. Leaving or quitting should cut the preparation short, and an early build should help finish what is left. A build must still find its memory fully touched, and the pictures must not change.

`Preparo` holds a block of `BYTES` bytes taken from the heap, and a thread that writes one byte every 4096 bytes so that each page is faulted in before a level needs it. The only way to end the preparation is `terminar`, which joins the thread, frees the block and clears the pointer. That single exit serves three different situations: a build that wants the memory, `liberar`, which wants it gone, and the destructor, which runs when the program is over.

With a level 18000 pixels long and 480 high, `BYTES` is 4 × 18000 × 480 × 4 plus 8 MB, which is 146,628,608 bytes. The thread's loop therefore makes 35,798 writes, and it has no condition other than reaching `BYTES`. Whoever calls `terminar` after only a few of those writes still waits for all the others.

For `liberar` that wait buys nothing. It calls `preparo.terminar()`, clears the kept pictures and then calls `malloc_trim(0)`, so the pages the thread has just faulted in are freed and offered back to the system at once. The destructor is the same case at exit: a player who opens the game and closes it straight away waits for memory that no level will use.

A build is different, because it does want the pages. If `terminar` simply stopped the thread, the untouched part would be faulted while the bitmaps are written, which is the cost the preparation exists to avoid. There, the waste is that the main thread sits in `join` while one thread does work that two could share. The main program calls `prepararMemoria`, so a player who moves quickly through the menus can probably reach this point.

So I want two endings. `terminar` keeps its meaning for the code about to build: when it returns, the whole block has been touched and is back in the heap. A new `abandonar` is for callers who do not want the memory; it tells the thread to stop and returns the block as it is. Both finish in the same private step, `devolver`, which joins the thread, frees the block and resets `bloco`, so there is still one place where the block is released.

To share or stop the work, it has to be split. I divide the block into slices and keep one atomic counter, `proxima`, holding the number of the next slice nobody has taken. `tocarFatias` takes a number, touches that slice and repeats until the numbers reach `FATIAS`. The thread runs it, and `terminar` runs it too on the calling thread. No slice is taken twice, because each increment of the atomic hands out a different number.

The same counter also serves as the stop signal. `abandonar` stores `FATIAS` in it, and the next number the thread takes is then out of range, so it leaves the loop. If the thread took a number just before the store, it finishes that one slice, which is at most 512 small pages. A separate stop flag would be a second piece of shared state saying the same thing, so I leave it out.

I prefer this to starting several threads in `comecar`. More threads would shorten the wait of a build, but they would compete with the menus for processors all the time, and they would still need a way to be stopped. Detaching the thread at exit is worse, because it could go on writing to a block that has already been freed. Letting the waiting thread help costs nothing until someone is actually waiting.

Slices follow huge pages, since `pedirPaginasGrandes` asks for the block to be backed by them. If slices were counted from the start of the block, two threads on neighbouring slices would often fault the same huge page together. I therefore compute `desvio`, the distance from the huge page boundary below `bloco`, and cut at real boundaries. `PAGINA_GRANDE` moves out of `pedirPaginasGrandes` so that both places use the same size.

Alignment decides how many slices are needed. `BYTES` divided by 2 MB is 69 with a remainder of 1,925,120 bytes, so `FATIAS` is 71, which is enough wherever the block starts. If `desvio` is 1 MB, slice 0 covers offsets 0 to 1,048,576 and slice 70 covers 145,752,064 to the end. If `desvio` is 16, slice 69 already reaches the end, and slice 70 would start at 146,800,624, which is past `BYTES`, so its loop does nothing. The lower bound is just as safe: slice 0 starts at offset 0, and `desvio` is always smaller than one huge page, so no later slice starts before the block.

Suppose `liberar` arrives when slices 0 to 19 are touched and the thread is in slice 20. Today the call waits until the loop has made all 35,798 writes. With the counter set to 71, the thread ends slice 20, asks for another number, gets 71 or more and returns, and the remaining 50 slices are never touched. If a build arrives at the same moment, the main thread takes slice 21, the two threads split the rest, and `terminar` returns only once both have finished.

There are a few details in the surrounding state. `terminar` returns at once when `bloco` is null, since it is cheap to call when nothing is prepared and there is nothing to touch. `comecar` sets `proxima` back to 0 before starting the thread, otherwise a preparation begun after an abandoned one would find every slice taken. `bloco` is written before the thread starts and changed only after the join, so it needs no atomic of its own. When the thread cannot be created, `comecar` uses `abandonar`, which frees the block untouched as happens now.

The writes also deserve care now that they can run on the thread that frees the block. A compiler may treat stores to memory that is freed without being read as dead. Going through a pointer to `volatile char` makes it clear that the writes themselves are the purpose. The new counter needs the `<atomic>` header, and `std::min` already comes with `<algorithm>`.

A test should call `prepararMemoria` and then `liberar` immediately, several times in a row, and then prepare once more and build bitmaps, to show that an abandoned preparation leaves nothing behind. Another should prepare and at once create a level's bitmaps and write to them, which exercises the shared path; a thread sanitizer would be the best judge of it. I would avoid asserting on elapsed time, since that depends on the machine. The pixels of any picture are unaffected, because the block is freed before anything is built in it and its contents are never read.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,15 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+// The pages memory is faulted in: small ones, or huge ones where the
+// system agrees.
+constexpr size_t PAGINA = 4096;
+constexpr uintptr_t PAGINA_GRANDE = 2u << 20;
+
 // Asks the system to back [inicio, inicio + bytes) with huge pages, and
 // the huge pages it overlaps: in the heap, where the level's bitmaps lie
 // end to end, their edges too. A hint: refused, or partly, is fine.
 void pedirPaginasGrandes(const void* inicio, size_t bytes) {
-    constexpr uintptr_t PAGINA_GRANDE = 2u << 20;
     const auto de = reinterpret_cast<uintptr_t>(inicio) & ~(PAGINA_GRANDE - 1);
     const uintptr_t ate = (reinterpret_cast<uintptr_t>(inicio) + bytes + PAGINA_GRANDE - 1) & ~(PAGINA_GRANDE - 1);
     madvise(reinterpret_cast<void*>(de), ate - de, MADV_HUGEPAGE);
@@ -61,39 +66,77 @@
 
 // The memory of a level's maps being touched ahead (prepararMemoria): a
 // block of the main heap, where the maps' bitmaps will be made once it is
-// freed, and the thread touching it.
+// freed, and the thread touching it. The block is touched in slices, one to
+// a huge page: a build that comes early takes its share of those left, and
+// when the memory is not wanted after all the thread stops short.
 class Preparo {
 public:
     // The four bitmaps of a level's map and the pictures kept packed.
     static constexpr size_t BYTES =
         4 * static_cast<size_t>(niveis::COMPRIMENTO) * niveis::ALTURA * 4 + (8u << 20);
-
-    ~Preparo() { terminar(); }
+    // The most huge pages the block can overlap, wherever it starts: a
+    // slice for each. The last one may turn out empty.
+    static constexpr size_t FATIAS = BYTES / PAGINA_GRANDE + 2;
+
+    // The program is over: nothing will be built in the block.
+    ~Preparo() { abandonar(); }
 
     void comecar() {
         if (bloco) return;
         bloco = static_cast<char*>(std::malloc(BYTES));
         if (!bloco) return;
         pedirPaginasGrandes(bloco, BYTES);
+        proxima = 0;
         try {
-            fio = std::thread([b = bloco] {
-                for (size_t i = 0; i < BYTES; i += 4096) b[i] = 0;
-            });
+            fio = std::thread([this] { tocarFatias(); });
         } catch (const std::system_error&) {
-            terminar();  // no thread: the build touches its memory itself
+            abandonar();  // no thread: the build touches its memory itself
         }
     }
 
-    // Waits for the thread and gives the block back to the heap, where the
+    // The memory is about to be used: touches, beside the thread, the
+    // slices still left, and gives the block back to the heap, where the
     // next allocations find it.
     void terminar() {
+        if (!bloco) return;
+        tocarFatias();
+        devolver();
+    }
+
+    // The memory is not wanted: the thread stops after the slice it is in,
+    // and the block goes back to the heap as it is.
+    void abandonar() {
+        proxima = FATIAS;
+        devolver();
+    }
+
+private:
+    // Touches slices nobody has taken yet, one at a time, until none is
+    // left. The thread and the caller of terminar may both be in here: each
+    // slice belongs to the one that took its number.
+    void tocarFatias() {
+        // Volatile: the block is freed without being read, and its writes
+        // must not be dropped as useless.
+        volatile char* const b = bloco;
+        // How far into a huge page the block starts: slices are cut at the
+        // pages' own edges, so that two threads never fault the same one.
+        const size_t desvio = reinterpret_cast<uintptr_t>(bloco) & (PAGINA_GRANDE - 1);
+        for (size_t n = proxima++; n < FATIAS; n = proxima++) {
+            const size_t de = n == 0 ? 0 : n * PAGINA_GRANDE - desvio;
+            const size_t ate = std::min<size_t>((n + 1) * PAGINA_GRANDE - desvio, BYTES);
+            for (size_t i = de; i < ate; i += PAGINA) b[i] = 0;
+        }
+    }
+
+    // Waits for the thread and frees the block.
+    void devolver() {
         if (fio.joinable()) fio.join();
         std::free(bloco);
         bloco = nullptr;
     }
 
-private:
     char* bloco = nullptr;
+    std::atomic<size_t> proxima{0};  // the next slice to take; FATIAS or more: none
     std::thread fio;
 };
 
@@ -280,7 +323,8 @@
 }
 
 void FigurasNivel::liberar() {
-    preparo.terminar();
+    // What is still being prepared would only be given back below.
+    preparo.abandonar();
     guardadas.clear();
     malloc_trim(0);
 }
